The register plan for live functions takes no account of calls. Each cached register is written back before a call and reloaded after it, yet a register only has to be named twice to be cached, even in a function made mostly of calls. There the cache adds more loads and stores than it saves. The target bits of `j` and `jal` are also counted as register uses, so a call can promote a register that it never names. The plan should cache a register only when its uses repay the calls around them. Functions without calls should keep the present threshold of two uses.

`planOf` decides which general registers a live function keeps in host registers. It adds up weighted uses per register, where a loop multiplies the weight of its body, and accepts a register once `uses[reg] >= 2`. The existing comment explains that number: a cached register is loaded on entry and written back on return, so a single use gains nothing. This accounts for the frame but ignores calls. The context has to be current for a callee, and the callee may change it, so every cached register is also stored before a call and reloaded after it.

Take a function with two `jal` instructions and a register named three times, all outside loops. Under the present test 3 is at least 2, so the register is cached. It then costs one load on entry, one store on return and two accesses around each call, which makes six. Left in its context slot, it would cost about three, one per use. With the calls priced in, the bar is 2 + 2 * 2 = 6, and the register stays in its slot.

Loops make the difference larger, and the existing weights already describe it. A call inside one loop has weight 8, so the bar becomes 2 + 2 * 8 = 18. A register named twice in that loop has 16 uses and is refused, because two slot accesses per iteration are no worse than the store and reload around the call. A register named three times there has 24 uses and is still cached. I therefore add up the calls with the same `weight[i]` as the uses, so that both sides of the comparison are in the same unit.

The use counts have a related fault that matters more once calls are priced. `rs()` and `rt()` are read from every valid instruction, but in `j` and `jal` those bits belong to the target. A `jal` to 0x80123450 is the word 0x0C048D14, whose `rt` field reads 4, so each such call credits register 4 with a use it does not have. In a loop that is 8 false uses per call, which would offset half of the 16 that the same call adds to the bar. I skip both fields for `ControlKind::Jump` and `ControlKind::Call`. Other instructions that reuse these bits are still counted, since a miscount affects only speed.

For what counts as a call I take `ControlKind::Call`, `ControlKind::CallRegister`, branches whose descriptor has `andLink`, and `Syscall`. `Break` synchronises the registers as well, but it usually sits behind a check that skips it, such as a test for division by zero. Pricing it as though it ran every time would push registers out of the cache in code that merely divides, so I leave it out and say so in a comment.

An alternative is to make the synchronisation itself cheaper by writing back only the registers that have changed. That needs a changed state that agrees at every label, and probably new members in the generator's state, which is a much larger step. Raising the bar in the plan leaves the emission code alone and is safe, because a register outside the cache already works through its slot. The sort order also stays right: every register in a function faces the same cost, so ordering by uses is the same as ordering by gain.

The call total is an `int64_t`. Weights go up to 32768 and the total is doubled, so a long, deeply nested function would bring an `int` closer to overflow than the use counts do. Without calls the total is 0 and the bar is exactly 2, so such a function without a `j` gets the same plan as today. With a `j`, only the false uses from its target bits disappear.

Guest results must not change, so a test should run a function with calls both with and without a planned cache and compare the contexts. The choice itself can be pinned through `codeSize`: with one call and a register named three times, the code should be as long as under a plan with no registers and the same `usesHiLo` and `usesCondition` values. With a fourth use the register reaches the bar of 4 and is cached.

@@ -913,8 +913,19 @@
     entry = nullptr;
 }
 
-// The general registers the function names most often, for the register
-// cache, and whether it uses hi and lo or the FPU condition at all.
+namespace {
+
+// The loads and stores that caching one register adds to a function, to be weighed against the
+// uses it saves: a load on entry and a store on return, then a store and a reload around each
+// call.
+constexpr int64_t kFrameSyncCost = 2;
+constexpr int64_t kCallSyncCost = 2;
+
+}  // namespace
+
+// The general registers the function names often enough to repay keeping them
+// in the register cache, most used first, and whether it uses hi and lo or
+// the FPU condition at all.
 LiveGenerator::RegisterPlan planOf(const FunctionInfo& function) {
     LiveGenerator::RegisterPlan plan;
     plan.usesHiLo = false;
@@ -936,14 +947,19 @@
         }
     }
     std::array<int, 32> uses{};
+    // The calls, weighted as the uses are, so that the two can be compared.
+    int64_t callWeight = 0;
     for (size_t i = 0; i < instructions.size(); ++i) {
         const Instruction& instruction = instructions[i];
         if (!instruction.isValid()) continue;
-        // rs and rt are counted even where an instruction uses those bits for something else. A
-        // miscount only makes the cache less useful, since uncached registers work through their
-        // slots.
-        uses[instruction.rs()] += weight[i];
-        uses[instruction.rt()] += weight[i];
+        // In j and jal the target fills the bits of rs and rt, so they name no register there.
+        // Other instructions that use those bits for something else are still counted. A miscount
+        // only makes the cache less useful, since uncached registers work through their slots.
+        const ControlKind control = instruction.controlKind();
+        if (control != ControlKind::Jump && control != ControlKind::Call) {
+            uses[instruction.rs()] += weight[i];
+            uses[instruction.rt()] += weight[i];
+        }
         // Outside opcode 0 these bits are usually part of an immediate or name something other
         // than a general register.
         if (instruction.opcode() == 0) uses[instruction.rd()] += weight[i];
@@ -976,12 +992,20 @@
             (branch && branch->inputs.kinds[0] == OperandKind::FpuCondition)) {
             plan.usesCondition = true;
         }
-    }
+        // Every cached register is written back before these and reloaded after them. Break does
+        // the same, but it usually stands behind a check that skips it, so it is not counted.
+        if (control == ControlKind::Call || control == ControlKind::CallRegister || (branch && branch->andLink) ||
+            instruction.id() == InstrId::Syscall) {
+            callWeight += weight[i];
+        }
+    }
+    // Without calls a register needs two uses to be cached. One call outside any loop raises that
+    // to four, and one call inside a single loop to eighteen.
+    const int64_t cacheCost = kFrameSyncCost + kCallSyncCost * callWeight;
     for (int reg = 1; reg < 32; ++reg) {
-        // A register named once, outside any loop, gains nothing from being cached, as it must be
-        // loaded on entry and written back on return. Register 0 is left out because it is
-        // constant.
-        if (uses[reg] >= 2) plan.registers.push_back(reg);
+        // A register named less often than that is cheaper to use in its slot. Register 0 is left
+        // out because it is constant.
+        if (uses[reg] >= cacheCost) plan.registers.push_back(reg);
     }
     // The most used registers come first because beginFunction stops when its hosts run out. Ties
     // stay in register order, so the same function gets the same plan each time.
